When the listener helpers fail to start, the test should say why. Today, a scenario that cannot be written to the test's folder goes unnoticed, so the listener may play an older or incomplete scenario. A lookup server whose READY line has no usable port makes Start return false without setting error. In both cases Start should fail with an error naming the cause.

SyncListenerProcess::Start writes the scenario through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the disk fills up while it is written, the insertion fails silently and the child is started with the path anyway. LookupServerProcess::Start has a related hole at its end: it returns m_port != 0, so a port of 0 gives false while error keeps whatever the caller passed in, normally an empty string. HttpGetTest streams error into its ASSERT_TRUE, so in that case the assertion would explain nothing.

The scenario case is the worse one, because it can mislead. Suppose the folder holds a read-only scenario.txt from an earlier run. The open fails, the old text stays, and the listener is handed a file that exists and is probably valid, so the test runs against the wrong scenario. With the check, Start returns false with "the scenario could not be written to " followed by the path, and no child is launched. For the lookup server, take the line "READY lookup". split(' ').value(2) is an empty QByteArray, toUInt gives 0, and Start returns false with no text. Afterwards it still returns false, but error reads "the listener gave no port: READY lookup".

To check the write I need a named stream, because the temporary is gone before anyone can ask it anything. Testing only whether the file opened would miss a write that fails later, and buffered bytes may not reach the file until the stream closes. I therefore close it explicitly and test the state afterwards. That single test covers a failed open, a failed insertion and a failed flush, since the fail state persists across close. The explicit close also keeps the present guarantee that the scenario is handed over completely before the child starts. Leaving the problem to the child's own error output is not enough, because a leftover scenario gives it no reason to complain.

Start now gets a new early return, so the order of the two file operations matters. If the scenario were still written first, a failed write would leave the old record in place, and Record() would show lines from an earlier run. I remove the record before writing the scenario. The two operations touch different files, so a successful start is unaffected by the swap. I keep ignoring the result of QFile::remove, because it is also false when there is simply no earlier record.

For the port I keep the same parsing and put the whole READY line into the message, since that shows whether the word was missing or not a number. Callers that start successfully see the same port and the same return value. Tests should pin down that Start on a folder that does not exist returns false with the scenario path in error. The port message is harder to provoke, as it needs a child that prints a faulty READY line, so checking it probably takes a substitute script.

@@ -78,11 +78,20 @@
 {
     const std::string scenarioPath = folder + "/scenario.txt";
     m_recordPath = folder + "/listener-record.txt";
-    // The temporary stream closes at the end of this statement, so the scenario is complete on
-    // disk before the child starts.
-    std::ofstream(scenarioPath, std::ios::binary) << scenario;
-    // Without this, Record() could show the lines of an earlier run in the same folder.
+    // Without this, Record() could show the lines of an earlier run in the same folder. It comes
+    // first, so that this also holds when the scenario cannot be written.
     QFile::remove(QString::fromStdString(m_recordPath));
+    std::ofstream out(scenarioPath, std::ios::binary);
+    out << scenario;
+    // Closing here completes the scenario before the child starts, and brings out a write that
+    // fails only when the buffer is flushed. A failed open or write still shows afterwards.
+    out.close();
+    if (!out) {
+        // The child must not run now: it could play the scenario of an earlier run, or half of
+        // this one.
+        error = "the scenario could not be written to " + scenarioPath;
+        return false;
+    }
     QStringList arguments = SyncListenerBaseArguments();
     arguments << "scenario" << QString::fromStdString(scenarioPath) << "--record"
               << QString::fromStdString(m_recordPath) << extraArguments;
@@ -129,9 +138,13 @@
     if (!WaitForReady(m_process, line, error))
         return false;
     // The port is the third word of the READY line. A missing or non-numeric word gives 0, which
-    // counts as a failed start.
+    // counts as a failed start; the whole line then tells what was wrong with it.
     m_port = line.split(' ').value(2).toUInt();
-    return m_port != 0;
+    if (m_port == 0) {
+        error = "the listener gave no port: " + line.toStdString();
+        return false;
+    }
+    return true;
 }
 
 std::string LookupServerProcess::BaseAddress() const
